The waitable timer tests say nothing about a due time of 0, the boundary between relative and rejected absolute times. Please document that value and cover it: the routine must stay pending through plain waits, then run once in an alertable one.

The comment above `kMilliseconds` explains negative due times as relative and positive ones as absolute, which `set` rejects. It skips 0, although the `WaitableTimer` interface promises that 0 is due at once. The boundary matters because an implementation could easily get it wrong, either by rejecting 0 together with the positive values or by passing it to a system timer that treats a zero time as "disarm". That second risk probably applies to a POSIX implementation.

A timer that is due at once is also the clearest way to check when its routine may run. With a due time of `20 * kMilliseconds`, which is -200000, a short plain wait could end before the timer is due and prove little. With 0 the timer is already due, so if `ran` is still empty after `sleepEx(20, false)` and a non-alertable `waitFor`, the waits really did hold the routine back. I use both kinds of plain wait because they are separate entry points, and I expect 0 from the sleep and `kWaitTimeout` from the wait on an event that is never set.

The alertable sleep that follows gets 5000 ms rather than `kInfinite`. If 0 were accepted but never fired, the test would then fail with a result of 0 instead of hanging. When the timer works, the sleep returns `kWaitIoCompletion` and `ran` holds one entry. A further alertable sleep of 20 ms should return 0 and leave that entry alone, since the timer is armed only once.

The test runs on its own thread, so `ran` can be a plain vector without synchronisation. The inputs now divide clearly: 10000 makes `set` return false with `kErrorInvalidParameter`, as the check just before the new test already expects, while 0 must make it return true. The comment needs the same distinction so that a reader does not group 0 with the rejected values. `kMilliseconds` itself keeps its value of -10000.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Due times count 100 ns units, and a negative value is relative: -10000 is 1 ms, so 20 *
-// kMilliseconds is 20 ms from now. A positive value is absolute, which set rejects.
+// kMilliseconds is 20 ms from now. 0 is due at once, and a positive value is absolute, which set
+// rejects.
 constexpr std::int64_t kMilliseconds = -10000;  // relative due time of 1 ms
 
 // These helpers use EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function
@@ -143,6 +144,23 @@
   EXPECT_EQ(lastError(), kErrorInvalidParameter);
 }
 
+TEST(WaitableTimer, DueAtOnceRunsOnceAndOnlyDuringAnAlertableWait) {
+  auto timer = makeTimer();
+  auto neverSignalled = makeEvent(true, false);
+  std::vector<std::string> ran;
+  ASSERT_TRUE(timer->set(0, [&] { ran.push_back("due at once"); }));
+  // The timer is already due, yet neither kind of plain wait may run its routine.
+  EXPECT_EQ(sleepEx(20, false), 0u);
+  EXPECT_EQ(waitFor(*neverSignalled, 20), kWaitTimeout);
+  EXPECT_TRUE(ran.empty());
+  // A finite timeout makes a timer that never fires a failure rather than a hang.
+  EXPECT_EQ(sleepEx(5000, true), kWaitIoCompletion);
+  EXPECT_EQ(ran, std::vector<std::string>{"due at once"});
+  // It was armed for one run, so the next alertable sleep just times out.
+  EXPECT_EQ(sleepEx(20, true), 0u);
+  EXPECT_EQ(ran.size(), 1u);
+}
+
 TEST(WaitableTimer, DestroyedOnAnotherThreadWhileTheArmingThreadWaits) {
   auto timer = makeTimer();
   auto armed = makeEvent(true, false);
